The vocabulary bias calls and the preview in HostEngine each look up an optional engine interface by hand. They hold the engine in one local and use a raw pointer from a cast in another, so the call is safe only while an apparently idle local stays in place. The live decoding lookup already returns one pointer that owns the engine. Please make these optional-interface lookups follow that single rule, so that the lifetime guarantee is stated once and is hard to break by accident. Callers must notice no difference in results or errors.

HostEngine reaches optional engine interfaces in two different ways. Both setVocabularyBias overloads and preview copy the host's shared pointer into a local called engine, run dynamic_cast on engine.get(), and then work with the raw pointer. liveDecoder starts from the same copy and the same cast, but it returns a std::shared_ptr<LiveTakeDecoding> that shares ownership with the engine. The rule is the same in every case, yet it is written out four times in two forms.

The weak point is the raw-pointer form. In preview, previewing is valid across the co_await only because engine still sits in the coroutine frame, and after the cast nothing mentions engine again. Someone tidying the method could fold the two lines into a cast on host->engine().get(). That would compile and pass most checks, but the frame would then own nothing while the engine works. EngineHost::engine() returns a reference to the host's own pointer, so such a cast would leave the host as the only owner that this code can rely on.

The present code is correct, so this is a restructuring and not a bug fix. I want the pointer that is used for the call to be the pointer that keeps the engine alive. I therefore introduce one function template, engineAs, which takes the host and returns a std::shared_ptr to the requested interface. Its body is std::dynamic_pointer_cast on host.engine(). That standard function performs the dynamic_cast and, on success, returns a pointer that shares ownership with its source, which is what liveDecoder builds by hand with the aliasing constructor.

The null behaviour carries over. dynamic_cast gives null for a null engine and also for an engine that lacks the interface, and std::dynamic_pointer_cast returns an empty pointer in both situations. One test at each call is still enough. The cast also has to work sideways, because SpeechPreview and LiveTakeDecoding do not derive from Transcriber, while VocabularyBiasing derives from it virtually. A static cast would not do for any of the three, but a dynamic cast from the polymorphic Transcriber handles them all.

I considered going further and moving the hop to the main queue into the helper as well, since each of these coroutines begins with co_await resumeOn(mainQueue_). That would be wrong for an awaited Task. A Task that ends on another executor hands control back on its parent's executor, so the caller would carry on where it was before and not on the main queue. The hop therefore stays in each method, engineAs remains an ordinary function, and its comment records the reason so that nobody tries the merge later.

Take an engine that implements VocabularyBiasing but not SpeechPreview. Under the present lines, setVocabularyBias gets a non-null biasing and awaits the engine's method, while preview gets a null previewing and returns std::nullopt. Under the new lines, engineAs<VocabularyBiasing> yields an owning pointer and the same call is awaited, and engineAs<SpeechPreview> yields an empty pointer, so the unchanged guard returns std::nullopt. With no engine at all, the bias call simply finishes and preview again returns std::nullopt, in both versions.

Ownership during a suspended call also matches. Suppose the host holds the sole reference to an engine and a preview is waiting inside it. Today the local engine raises the count to two. With the new code previewing itself is the second reference, and it lives in the frame until the method ends. In the bias methods biasing is declared in the if condition, so its scope covers the whole co_await in the body.

The two setVocabularyBias overloads should stay separate calls. VocabularyBiasing's timed overload ignores settleWithin by default, but an engine may override it, so routing one overload through the other could change which method an engine receives. I also keep liveDecoder as a short name over engineAs<LiveTakeDecoding>, because its callers then need no change. The comment at the top of the file describes the lookup as a bare dynamic_cast, so it has to be reworded to describe the owning pointer.

Existing tests should pass untouched. The cases worth pinning down are an engine without the optional interface, a host without an engine, and each bias overload reaching its own counterpart on the engine. For the lifetime rule, a fake engine can suspend inside preview while the test checks that the reference count is one higher than before the call, then drops back once the task is finished and destroyed. That check would fail if someone later went back to a raw pointer without an owner.

@@ -2,8 +2,9 @@
  * Forwards the dictation's calls to whichever speech engine the host holds at that moment. Each
  * coroutine first hops to the main queue, takes a shared pointer to the engine there and keeps it
  * in its frame across the await, so a reload meanwhile cannot destroy the engine under a running
- * call. Optional abilities are found by dynamic_cast, which also gives null for a null engine, so
- * one test covers both cases. Only transcribe turns a missing engine into an error.
+ * call. Optional abilities are found through engineAs, whose one pointer both reaches the ability
+ * and owns the engine; it is null for a missing engine as well as for a missing ability, so one
+ * test covers both cases. Only transcribe turns a missing engine into an error.
  */
 #include "QuillboxApp/Dictation/HostEngine.hpp"
 
@@ -11,21 +12,33 @@
 
 namespace quillbox {
 
+namespace {
+
+// The host's current engine as the optional interface Ability, or null when the host has no engine
+// or the engine does not offer it; main queue. The pointer points at the engine's Ability part but
+// shares ownership of the whole engine, so a caller that keeps it across an await keeps the engine
+// alive. Makes no hop itself: a task awaited for hop and lookup together would hand control back on
+// the caller's previous executor, which need not be the main queue.
+template <class Ability>
+std::shared_ptr<Ability> engineAs(const EngineHost& host) {
+    return std::dynamic_pointer_cast<Ability>(host.engine());
+}
+
+}  // namespace
+
 Task<void> HostEngine::setVocabularyBias(std::optional<VocabularyBias> bias) {
     co_await resumeOn(mainQueue_);
-    std::shared_ptr<Transcriber> engine = host->engine();
-    auto* biasing = dynamic_cast<VocabularyBiasing*>(engine.get());
-    if (!biasing) co_return;
-    co_await biasing->setVocabularyBias(std::move(bias));
+    if (auto biasing = engineAs<VocabularyBiasing>(*host)) {
+        co_await biasing->setVocabularyBias(std::move(bias));
+    }
 }
 
 Task<void> HostEngine::setVocabularyBias(std::optional<VocabularyBias> bias,
                                          std::optional<Clock::Duration> settleWithin) {
     co_await resumeOn(mainQueue_);
-    std::shared_ptr<Transcriber> engine = host->engine();
-    auto* biasing = dynamic_cast<VocabularyBiasing*>(engine.get());
-    if (!biasing) co_return;
-    co_await biasing->setVocabularyBias(std::move(bias), settleWithin);
+    if (auto biasing = engineAs<VocabularyBiasing>(*host)) {
+        co_await biasing->setVocabularyBias(std::move(bias), settleWithin);
+    }
 }
 
 Task<Transcription> HostEngine::transcribe(std::vector<float> samples) {
@@ -37,8 +50,7 @@
 
 Task<std::optional<std::string>> HostEngine::preview(std::vector<float> samples) {
     co_await resumeOn(mainQueue_);
-    std::shared_ptr<Transcriber> engine = host->engine();
-    auto* previewing = dynamic_cast<SpeechPreview*>(engine.get());
+    auto previewing = engineAs<SpeechPreview>(*host);
     if (!previewing) co_return std::nullopt;
     co_return co_await previewing->preview(std::move(samples));
 }
@@ -47,12 +59,7 @@
 
 // The host's engine as a live decoder, or null; main queue.
 std::shared_ptr<LiveTakeDecoding> liveDecoder(const EngineHost& host) {
-    std::shared_ptr<Transcriber> engine = host.engine();
-    auto* decoding = dynamic_cast<LiveTakeDecoding*>(engine.get());
-    if (!decoding) return nullptr;
-    // Shares ownership with the engine while pointing at its LiveTakeDecoding part, so holding the
-    // decoder keeps the whole engine alive.
-    return std::shared_ptr<LiveTakeDecoding>(engine, decoding);
+    return engineAs<LiveTakeDecoding>(host);
 }
 
 }  // namespace
